WorldFile::read refuses a world file whose text starts with a byte order mark, even when the six numbers in it are perfectly good. Text editors and some shells on Windows can save such files, as UTF-8 with a mark or as UTF-16 with a mark in either byte order, so a georeference corrected by hand can become unreadable although it looks right on screen. read should accept these three forms and give the same six values as for plain text. Files without a mark must read as they do now, and what write produces must not change.

At present read takes up to 64 KiB of the file into one string and walks over it, cutting tokens wherever isSeparator says so. Each of the first six tokens goes through parseWholeDouble, which demands that the whole token is the number. Nothing between loading the bytes and cutting the tokens considers how those bytes encode characters, so the first byte of the file is always the first byte that the parser sees.

That is why a byte order mark is fatal. Take a UTF-8 file whose first line is 0.5, preceded by the bytes EF BB BF. None of those three bytes is a separator, so the first token is six bytes long: the mark followed by 0.5. parseWholeDouble gives no number for it, and read returns false. The caller learns only that the file is unusable, while an editor shows six ordinary numbers.

UTF-16 fails in the same place and is worse off further on. In little-endian order the line 0.5 with a Windows line end is FF FE 30 00 2E 00 35 00 0D 00 0A 00. The first token is the eight bytes before 0D, with the mark at its front and zero bytes between the characters. Removing the mark alone would not help here, because every number would still be interleaved with zeros. The text has to be narrowed to one byte per character before it is tokenised.

I therefore put a decoding step between loading and parsing. decodedText looks at the start of the bytes for one of three marks. For UTF-8 it drops the mark, since ASCII digits are already single bytes there. For the two UTF-16 marks it drops the mark and passes the rest to narrowUtf16 with the matching byte order. Without a mark it returns the bytes as they are, so the token loop gets exactly what it gets today for every unmarked file.

The alternative that the code suggests is to widen isSeparator so that the mark bytes and the zero byte count as blanks. That would carry the UTF-8 case, but in UTF-16 it would turn 0.5 into three tokens, 0, . and 5, and the parse would still fail. It would also loosen the rules for files without a mark, where a stray zero byte between two numbers would start to pass as a blank. Deciding the encoding once, from the mark, leaves the separator rule alone.

I also decide against guessing UTF-16 from zero bytes when there is no mark. Such a guess would be a heuristic on a file that carries a georeference, and a wrong guess would be hard to notice. A mark is an explicit statement by the program that saved the file. UTF-16 without a mark therefore keeps being refused, as now.

Narrowing needs a rule for characters outside ASCII. Keeping only the low byte would be dangerous: U+2030, the per mille sign, has the low byte 30 and would turn into the digit 0. narrowUtf16 therefore checks the high byte as well, and replaces anything outside ASCII with kForeignCharacter, a question mark. That character is neither a separator nor part of a number, so a token holding it fails in parseWholeDouble and read returns false. I do not refuse the whole file on such a character, because the header promises that whatever follows the sixth number is ignored, and a remark in another script after the numbers should not matter.

A UTF-16 body with an odd number of bytes ends in half a character. I treat that half as a foreign character too. If it directly follows the digits of the sixth number, the number may have lost a digit, and refusing is the honest answer. If a line end stands between them, the half character is a token of its own after the sixth number and has no effect. The limit of 64 KiB cannot cause this by itself: it is an even number of bytes, and so is the UTF-16 mark.

The limit itself can stay. With two bytes per character it still leaves room for more than 32000 characters, far beyond six short numbers, and I note this beside kMaxWorldFileBytes. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16, its first character becomes a zero character that belongs to no number, and the file is refused just as it is today.

With the new lines, the UTF-8 example containing 0.5, 0, 0, -0.5, 1000.25 and 2024.75 yields a first token of 0.5, and read fills pixelSizeX with 0.5, pixelSizeY with -0.5, firstPixelX with 1000.25 and firstPixelY with 2024.75. The same six lines saved as UTF-16 in either byte order narrow to identical text and give identical fields. The checks after parsing are not relaxed: an inf in a marked file is still refused, and the values still wait in the local array, so a failure leaves the fields untouched.

In read I rename the loaded buffer to bytes and give the name text to the decoded string, so the loop needs no change. Decoding copies the content once even when there is no mark, which is negligible for a file of this size. No signature changes, so every caller compiles as before. The one difference a caller can notice is that read returns true for marked files that it refuses now. write stays as it is, because plain ASCII is the form that other readers of world files are most likely to accept.

A test should write the same six numbers as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal fields from all four. It should also pin the refusals: a U+2030 in place of a zero in one of the six numbers, a UTF-16 file that loses the last byte of its sixth number, and a file holding only a mark, each leaving the fields as they were. Finally, a non-ASCII remark after the sixth number in a UTF-16 file should still read successfully.

@@ -1,6 +1,7 @@
 /*
- * Reads, writes and converts the six-number world-file georeference. read parses
- * whitespace-separated tokens, and write prints them in the same order through ReplacingFile. The
+ * Reads, writes and converts the six-number world-file georeference. read takes plain text, or
+ * UTF-8 or UTF-16 text that starts with a byte order mark, and parses whitespace-separated tokens;
+ * write prints them in the same order through ReplacingFile, as plain ASCII without a mark. The
  * geometry methods start from the centre of the first pixel and the signed pixel height, step half
  * a pixel out to the edge, and for a north-up raster count nRows rows down from the top. Outside
  * read and write the rotation terms are only ever set to 0.
@@ -17,17 +18,57 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A world file holds six short numbers; anything longer is no world file.
+// UTF-16 takes two bytes for each of their characters, which leaves room for over 32000 of them.
 constexpr std::streamsize kMaxWorldFileBytes = 64 * 1024;
+
+// The byte order marks that text editors and shells may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 holds outside ASCII. It is neither a separator nor part of a number,
+// so a token with it is refused, while after the sixth number it does no harm.
+constexpr char kForeignCharacter = '?';
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Only the width must be positive; a height of either sign passes, since its sign encodes the
 // orientation, and only 0 is refused.
 bool usablePixelSizes(double sizeX, double sizeY) { return sizeX > 0 && sizeY != 0; }
+
+bool startsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 without its mark as one byte per code unit: ASCII as it is, the rest as kForeignCharacter.
+std::string narrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[littleEndian ? i : i + 1];
+    const char high = bytes[littleEndian ? i + 1 : i];
+    // The high byte counts too: U+2030 has the low byte of '0' and must not pass as that digit.
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kForeignCharacter);
+  }
+  // Half a character at the end: a number it touches may have lost a digit and must not pass.
+  if (bytes.size() % 2 != 0) text.push_back(kForeignCharacter);
+  return text;
+}
+
+// The text of a file by the byte order mark at its start, the mark left out. Without a mark the
+// bytes are the text; the encoding is never guessed from the content.
+std::string decodedText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (startsWith(bytes, kUtf16LittleEndianMark))
+    return narrowUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  if (startsWith(bytes, kUtf16BigEndianMark))
+    return narrowUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -35,12 +76,15 @@
   if (refuseNonRegularFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // At most 64 KiB are read; a longer file is cut there, not refused, and the text then shrinks to
-  // the bytes actually read.
-  std::string text(size_t(kMaxWorldFileBytes), '\0');
-  in.read(text.data(), kMaxWorldFileBytes);
+  // At most 64 KiB are read; a longer file is cut there, not refused, and the buffer then shrinks
+  // to the bytes actually read.
+  std::string bytes(size_t(kMaxWorldFileBytes), '\0');
+  in.read(bytes.data(), kMaxWorldFileBytes);
   if (in.bad()) return false;
-  text.resize(size_t(in.gcount()));
+  bytes.resize(size_t(in.gcount()));
+  // The encoding is settled here, so that below a number is the same run of characters whichever
+  // way the file was saved.
+  const std::string text = decodedText(bytes);
 
   double values[6];
   size_t at = 0;
@@ -49,8 +93,8 @@
     size_t end = at;
     while (end < text.size() && !isSeparator(text[end])) ++end;
     const std::optional<double> number = parseWholeDouble(std::string_view(text).substr(at, end - at));
-    // A parse failure, inf or nan returns before any field changes, because the values wait in the
-    // local array until all six pass.
+    // A parse failure (a kForeignCharacter in the token is one), inf or nan returns before any
+    // field changes, because the values wait in the local array until all six pass.
     if (!number || !std::isfinite(*number)) return false;
     value = *number;
     at = end;
